When the VBA reader refuses a damaged chunk of compressed data or a damaged `dir` record, the message says only what kind of fault it met. Several faults share one text, and nobody can tell which part of the data to inspect. The message should also say where the damage is: the chunk number or record id, the position in the data, the open module's number, and the sizes that led to the refusal where they are known. Which inputs are refused, the error kind and the existing wording before the new details should stay the same. The signature-byte and size-limit errors stay unchanged.

Every refusal of damaged data in these two functions goes through throwDamaged with a fixed literal. The literal names the kind of fault and nothing else, although the code at that point knows the read position, the chunk or record it is in, and the numbers it has just compared. All of that is lost when the exception is thrown.

The loss is worst in decompressOvba, where the text "VBA の圧縮データが途中で切れています" covers three different conditions. One is fewer than two bytes left for a chunk header, another is a chunk whose declared size runs past the input, and the third is a copy token cut off at the end of its chunk. These point to different places in the data, yet the user reads the same sentence for each. In parseDir the texts differ more, but a `dir` stream holds a run of records, and a message such as "dir ストリームのモジュールの位置が不正です" does not say which module is meant.

I want to keep the existing wording and append the location to it. The kind of VbaError is chosen inside throwDamaged, so if the new helpers end in that same function, the kind and the surrounding sentence stay as they are. Since throwDamaged copies its const char* argument into a std::string before it throws, I can build the longer text in a local string and pass c_str() safely.

The alternative would be to carry the position as fields on VbaError. That changes a type which other files use, and its what() is documented as the Japanese message for the user, so the text is where this information belongs anyway. Another option is to catch the error around each loop and rethrow it with a location. The handler would then have to know which position matters for which fault, and it would also have to let the size-limit errors from requireRoom through unchanged. Naming the place at each throw is simpler and more exact.

For chunks I need a number counted from 1 and the position of the chunk's header in the input. The loop in decompressOvba has only pos, which moves on as soon as the header has been read. I therefore record the header position in chunkAt at the top of each round and increment a counter there. The name must stay distinct from chunkStart, because chunkStart is an index into out while chunkAt is an index into the input.

The position should point at the bytes that are wrong. For a cut header, a bad chunk signature, a chunk that is too long or a raw chunk of the wrong size, that is the header itself. For a literal beyond the 4096-byte limit it is the literal byte, which pos still indicates at that moment. For a token it is the token's first byte, and I have to save it as tokenAt, because pos has already advanced by two when the copy range is checked.

A position alone is not enough for a refused copy. The split of a token between offset and length depends on how many bytes of the chunk are already unpacked, so a person looking at the two token bytes cannot decode them without replaying the chunk. The message should therefore state the offset, the length and the number of bytes done. Likewise, a chunk that runs past the input and a raw chunk of the wrong size should state the declared size, which also separates the overrun from the cut header at the same kind of position.

Take the container 01 03 B0 02 61 00 10. The header 0xB003 gives a chunk of 6 bytes, which just fits. The flag byte 02 means one literal, the letter a, and then a copy token 0x1000 at position 5. With one byte done the token has 4 offset bits, so the offset is 2 and the length is 3, and the copy is refused because 2 is greater than 1. Today the inner text is just "VBA の圧縮データのコピーが範囲外です". With the location it continues with ": チャンク 1、距離 2 バイト、長さ 3 バイト、展開済み 1 バイト、位置 0x0005".

In parseDir, the useful facts are the record's id, its size, the position of its id field and the module it belongs to. I collect them in one small struct before pos moves past the six header bytes, so that each later check passes a single argument. The size is the one the parser uses, which means that record 0x0009 shows 6 and not the value of its size field. The id is printed with four hexadecimal digits, the same form in which the switch cases are written.

The module number comes from info.modules.size() while current is set, because current points at the element most recently appended. When current is null, no module is mentioned. There is one subtle case: a MODULENAME record that arrives while the previous module is still open is reported under that previous module. This is accurate as a statement of which module was open when the record began, and the comment on the field should say so. A name in place of a number would be friendlier, but DirModule keeps it in the project's code page, so I would have to convert it before placing it in the message.

As a second example, take the ten `dir` bytes 03 00 04 00 00 00 E4 04 00 00. They form a record 0x0003 with a size of 4, and the check wants 2. The present text is "dir ストリームのコードページが不正です", and the new one adds ": レコード 0x0003、大きさ 4 バイト、位置 0x0000". If fewer than six bytes remain for a header, there is no complete record to describe, so that message gets only the position.

Positions count from the start of the data that each function receives. VbaProject.cpp passes a stream from a given offset onwards to decompressOvba, so the figure is relative to the container's signature byte and not to the whole stream. The function does not know that offset, and the comment on the helper should make the base clear. The signature check itself concerns only the first byte, so a position would add nothing there.

All the strings are built as arguments of the throwing calls, so valid input pays only for a counter, a few saved integers and the small record struct. No condition changes, and the checks run in their present order, so the set of accepted inputs and the bytes left in out after a failure remain the same. The one visible effect is a longer what(). Any code or test that compares a complete message would notice it, and that still has to be checked; the tests that expect only a VbaError are unaffected.

Tests should pin down the two examples above by looking for the appended text in what() and by checking that kind() is still Damaged. A pair of inputs for the shared wording is worth having as well: 01 00 should report chunk 1 at 0x0001 without a size, while 01 0F B0 should report the same chunk and position with a size of 18 bytes. A damaged second chunk would show that the counter advances, and a MODULEOFFSET record of the wrong size in a second module would do the same for the module number.

@@ -14,6 +14,54 @@
 // many.
 constexpr std::size_t kChunk = 4096;
 
+// At least four digits, so that a record id reads as it does in the cases of parseDir.
+std::string hex(std::size_t value)
+{
+    std::string text;
+    for (; value != 0 || text.size() < 4; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "0x" + text;
+}
+
+// One figure of a message, with the comma that parts it from the next: "長さ 4 バイト、".
+std::string figure(const char* name, std::size_t bytes)
+{
+    return std::string(name) + " " + std::to_string(bytes) + " バイト、";
+}
+
+// Adds the place of the damage to the message. `where` is empty or ends with a comma, since the
+// position follows it.
+[[noreturn]] void throwDamagedAt(const char* what, const std::string& where, std::size_t at)
+{
+    const std::string text = std::string(what) + ": " + where + "位置 " + hex(at);
+    throwDamaged(text.c_str());
+}
+
+// `chunk` is counted from 1, and `at` from the container's signature byte. `detail` holds the
+// figures that led to the refusal, if there are any.
+[[noreturn]] void throwDamagedChunk(
+    const char* what, std::size_t chunk, std::size_t at, const std::string& detail = {})
+{
+    throwDamagedAt(what, "チャンク " + std::to_string(chunk) + "、" + detail, at);
+}
+
+// A record of the dir stream, as a message names it.
+struct RecordPlace {
+    std::size_t at; // of its id field, from the start of the decompressed stream
+    std::uint16_t id;
+    std::size_t size; // of its data, without the six bytes of id and size
+    std::size_t moduleNo; // the module open when the record starts, from 1; 0 for none
+};
+
+[[noreturn]] void throwDamagedRecord(const char* what, const RecordPlace& record)
+{
+    std::string where;
+    if (record.moduleNo != 0)
+        where = "モジュール " + std::to_string(record.moduleNo) + "、";
+    where += "レコード " + hex(record.id) + "、" + figure("大きさ", record.size);
+    throwDamagedAt(what, where, record.at);
+}
+
 // The budget limits the whole of out, including what it held before the call. Testing n > budget
 // first keeps budget - n from wrapping below zero.
 void requireRoom(const std::string& out, std::size_t n, std::size_t budget)
@@ -31,17 +79,22 @@
     if (in.empty() || in[0] != 1)
         throwDamaged("VBA の圧縮データの署名が不正です");
     std::size_t pos = 1;
+    std::size_t chunk = 0; // the number of the chunk being read, from 1 inside the loop
     while (pos < in.size()) {
+        ++chunk;
+        // The header's place in `in`, kept for messages; chunkStart below is a place in out.
+        const std::size_t chunkAt = pos;
         if (in.size() - pos < 2)
-            throwDamaged("VBA の圧縮データが途中で切れています");
+            throwDamagedChunk("VBA の圧縮データが途中で切れています", chunk, chunkAt);
         const std::uint16_t header = le16(in, pos);
         if ((header >> 12 & 7) != 3)
-            throwDamaged("VBA の圧縮データのチャンクの署名が不正です");
+            throwDamagedChunk("VBA の圧縮データのチャンクの署名が不正です", chunk, chunkAt);
         // The low 12 bits hold the chunk's full length less 3, header included: 0xB00F gives 15 +
         // 3 = 18, so 16 bytes follow the header.
         const std::size_t size = (header & 0x0FFFu) + 3;
         if (!fits(pos, size, in.size()))
-            throwDamaged("VBA の圧縮データが途中で切れています");
+            throwDamagedChunk("VBA の圧縮データが途中で切れています", chunk, chunkAt,
+                figure("大きさ", size));
         const std::size_t end = pos + size;
         pos += 2;
         // Copy offsets and the 4096 limit count from here, since out may already hold earlier
@@ -50,7 +103,8 @@
         if ((header & 0x8000) == 0) {
             // A raw chunk is the two header bytes plus 4096 data bytes, so its size must be 4098.
             if (size != kChunk + 2)
-                throwDamaged("VBA の非圧縮チャンクの大きさが不正です");
+                throwDamagedChunk("VBA の非圧縮チャンクの大きさが不正です", chunk, chunkAt,
+                    figure("大きさ", size));
             requireRoom(out, kChunk, budget);
             out.append(in.substr(pos, kChunk));
             pos = end;
@@ -64,13 +118,14 @@
                 const std::size_t done = out.size() - chunkStart;
                 if ((flags >> bit & 1) == 0) {
                     if (done >= kChunk)
-                        throwDamaged("VBA の圧縮チャンクが 4096 バイトを超えます");
+                        throwDamagedChunk("VBA の圧縮チャンクが 4096 バイトを超えます", chunk, pos);
                     requireRoom(out, 1, budget);
                     out.push_back(in[pos++]);
                     continue;
                 }
+                const std::size_t tokenAt = pos;
                 if (end - pos < 2)
-                    throwDamaged("VBA の圧縮データが途中で切れています");
+                    throwDamagedChunk("VBA の圧縮データが途中で切れています", chunk, tokenAt);
                 const std::uint16_t token = le16(in, pos);
                 pos += 2;
                 // The split of a token between offset and length moves with the bytes done in this
@@ -83,8 +138,13 @@
                 const std::size_t offset = (token >> (16 - bits)) + 1;
                 // A copy may not reach back past its own chunk, so one at the very start of a
                 // chunk is refused: done is 0 and offset at least 1.
-                if (offset > done || done + length > kChunk)
-                    throwDamaged("VBA の圧縮データのコピーが範囲外です");
+                if (offset > done || done + length > kChunk) {
+                    // The token's bytes do not tell its offset and length without done, so the
+                    // message gives all three.
+                    throwDamagedChunk("VBA の圧縮データのコピーが範囲外です", chunk, tokenAt,
+                        figure("距離", offset) + figure("長さ", length)
+                            + figure("展開済み", done));
+                }
                 requireRoom(out, length, budget);
                 // The copy may overlap what it writes: byte by byte.
                 const std::size_t from = out.size() - offset;
@@ -112,26 +172,29 @@
     };
     std::size_t pos = 0;
     while (pos < dir.size()) {
+        // Without a whole header there is no record to name, so the message has the position only.
         if (dir.size() - pos < 6)
-            throwDamaged("dir ストリームが途中で切れています");
+            throwDamagedAt("dir ストリームが途中で切れています", "", pos);
         const std::uint16_t id = le16(dir, pos);
         const std::uint32_t declared = le32(dir, pos + 2);
         const std::uint32_t size = id == 0x0009 ? 6 : declared;
+        // An open module is always the last one, so the count of modules is its number.
+        const RecordPlace record { pos, id, size, current ? info.modules.size() : 0 };
         pos += 6;
         if (!fits(pos, size, dir.size()))
-            throwDamaged("dir ストリームのレコードが長すぎます");
+            throwDamagedRecord("dir ストリームのレコードが長すぎます", record);
         const std::string_view data = dir.substr(pos, size);
         pos += size;
         switch (id) {
         case 0x0003: // PROJECTCODEPAGE
             if (size != 2)
-                throwDamaged("dir ストリームのコードページが不正です");
+                throwDamagedRecord("dir ストリームのコードページが不正です", record);
             info.codePage = le16(data, 0);
             break;
         case 0x0019: // MODULENAME starts a module
             // The module count is a 16-bit field.
             if (info.modules.size() == 0xFFFF)
-                throwDamaged("dir ストリームのモジュールが多すぎます");
+                throwDamagedRecord("dir ストリームのモジュールが多すぎます", record);
             // Growing the vector may move its elements, but current is set anew at the same
             // moment, so it never points at an old place.
             current = &info.modules.emplace_back();
@@ -152,7 +215,7 @@
         case 0x0031: // MODULEOFFSET
             if (current) {
                 if (size != 4)
-                    throwDamaged("dir ストリームのモジュールの位置が不正です");
+                    throwDamagedRecord("dir ストリームのモジュールの位置が不正です", record);
                 current->textOffset = le32(data, 0);
             }
             break;
